When the window program crashes, it prints which signal ended it, and nothing about the fault. A null pointer dereference, a write to read-only memory and a wild pointer all leave the same line for signal 11, so the output gives little to start from when no core file was kept.

Where the system names a common cause, such as unmapped memory, a forbidden access or an integer division by zero, please follow the crash line with one that states the cause and the address. The existing line should keep its wording, and a crash signal sent by another process should print as it does today.

`ReportCrash` takes just the signal number. It writes `crash_prefix`, the text `: ended by signal `, the number and ` (crashed)`, and then raises the signal again so that the default action follows. The number separates a segmentation fault from a division error, but it does not separate one segmentation fault from another. The system knows more at that moment, namely a cause code and a faulting address, and the handler never receives them because it is installed as a plain `void (*)(int)` handler.

The missing data comes with a `siginfo_t`, which the kernel passes to a handler installed through `sa_sigaction` with `SA_SIGINFO`. So `ReportCrash` has to take the three-argument form and be installed accordingly. `Install` takes a one-argument handler, and the requests to end go through it with `NoteEndRequest`, which has no use for the extra data. I prefer a small `InstallCrash` beside `ReportCrash` to widening `Install` for both handler types. It keeps `SA_RESETHAND`, on which the second `std::raise` depends, and it sits inside the same sanitizer guard, so a build with the address sanitizer gets no unused function.

The address alone cannot be trusted for every signal. `si_addr` means something only when the system raised the signal for a fault. If another process sends `SIGSEGV` with `kill`, `si_code` is `SI_USER` and the address field holds unrelated data. On x86-64 Linux, an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of zero, which would look like a null pointer and send the reader the wrong way. Printing `si_addr` unconditionally would therefore sometimes be worse than printing nothing.

Testing for a positive `si_code` is the obvious filter, but it still admits `SI_KERNEL`, and the sign of `SI_USER` is not the same on every Unix. I choose a short list of known causes instead. `FaultReason` returns a text for unmapped memory, a forbidden access, a misaligned access, a mapping with no memory behind it, an integer division by zero and an illegal instruction. For anything else it returns `nullptr`, and then no second line is written. The signal must be compared together with the code, because the codes are numbered separately for each signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1.

The handler may run while the heap or the stdio locks are in any state, so formatting with `snprintf` or `std::to_string` is out. The comment above `ReportCrash` already commits it to async-signal-safe calls. `WriteAddress` fills a local array from its end with hexadecimal digits, puts `0x` in front and passes the result to `WriteText`. The array has room for two digits per byte of `std::uintptr_t`, the two prefix characters and the terminating zero, so the largest address fits. The `do` loop gives address zero one digit, which prints as `0x0`.

Take a read through a null pointer to a member at offset 16, with `dotveil` as the prefix. On Linux the present lines print `dotveil: ended by signal 11 (crashed)` and that is all. With the new lines the same text comes first, followed by `dotveil: no memory mapped at address 0x10`. The small address points straight to a member access through a null pointer. For `kill -SEGV` from a shell, the code is `SI_USER`, `FaultReason` finds no match, and the output is the single line it is now.

I keep the first line unchanged and put the cause on a line of its own, rather than extending the parentheses. A script or test that looks for the `(crashed)` text continues to match, and the signal is already written out before the handler looks at the extra data. The second line carries the same prefix, so it can still be attributed when several programs share a terminal.

For `SIGFPE` and `SIGILL` the address is that of the instruction rather than of the data. In a position-independent program it changes from run to run, so it helps less than a data address does, but the stated cause is useful regardless. `main.cpp` calls `WatchEndingSignals` with the program name, and neither that call nor its signature has to change.

A test should run the crash in a child process with stderr captured. A read from a low unmapped address should give both lines with the expected address, and the child should still die of `SIGSEGV`, which shows that the default action follows. A second child that is sent `SIGSEGV` with `kill` should print just the first line. Both belong in a build without the address sanitizer, since the guard leaves these handlers out otherwise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "files/recorded_temporaries.h"
@@ -32,20 +33,64 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// What was wrong, when the system raised the signal for a fault with a known address; nullptr for
+// a signal that a process sent and for every other cause. The codes of different signals overlap.
+const char* FaultReason(int signal_number, int code) {
+  if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "no memory mapped";
+  if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal_number == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+  if (signal_number == SIGBUS && code == BUS_ADRERR) return "no memory behind the mapping";
+  if (signal_number == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  if (signal_number == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) {
+    return "illegal instruction";
+  }
+  return nullptr;
+}
+
 void WriteText(const char* text) {
   const std::size_t length = std::strlen(text);
   if (write(STDERR_FILENO, text, length) < 0) return;
 }
 
+// Writes address as 0x and its hexadecimal digits, formatted by hand for the signal handler.
+void WriteAddress(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1] = {};
+  char* first = text + sizeof(text) - 1;
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--first = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--first = 'x';
+  *--first = '0';
+  WriteText(first);
+}
+
 // Only async-signal-safe calls: write, then the default action once more (SA_RESETHAND).
-void ReportCrash(int signal_number) {
+void ReportCrash(int signal_number, siginfo_t* info, void* /*context*/) {
   char number[4] = {static_cast<char>('0' + signal_number / 10 % 10),
                     static_cast<char>('0' + signal_number % 10), '\0', '\0'};
   WriteText(crash_prefix);
   WriteText(": ended by signal ");
   WriteText(signal_number >= 10 ? number : number + 1);
   WriteText(" (crashed)\n");
+  if (const char* reason = FaultReason(signal_number, info->si_code)) {
+    WriteText(crash_prefix);
+    WriteText(": ");
+    WriteText(reason);
+    WriteText(" at address ");
+    WriteAddress(info->si_addr);
+    WriteText("\n");
+  }
   std::raise(signal_number);
+}
+
+void InstallCrash(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = ReportCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigaction(signal_number, &action, nullptr);
 }
 #endif
 
@@ -63,7 +108,7 @@
   crash_prefix = program_name;
   for (int signal_number : kEndingSignals) Install(signal_number, NoteEndRequest, SA_RESTART);
 #if !defined(__SANITIZE_ADDRESS__)
-  for (int signal_number : kCrashes) Install(signal_number, ReportCrash, SA_RESETHAND);
+  for (int signal_number : kCrashes) InstallCrash(signal_number);
 #endif
 }
 
